The sweep promises to record the first failure it meets and to go on past it, but its tests only meet a failure when the root itself is missing, where there is nothing left to go on to. A sweep that gave up at the first bad directory would still pass. Please cover a directory that cannot be read and a stale file that cannot be removed. In both cases the failure should be reported, the other stale files should be gone, and the count should match what was really removed. Accounts that permission bits do not stop should skip these cases.

The contract of RemoveStalePartials has two halves. One says which files go: regular files with a partial name and a modification time before the limit. The other says what happens on trouble: SweepResult keeps the first failure in first_error, be it a directory that could not be read or a file that could not be removed, and the sweep continues. This second half matters at start after a crash, because one directory with bad permissions should not leave every other leftover file lying around.

The present tests touch that second half only through MissingRootIsReported. It sweeps "/nonexistent/dirvane-root" and expects removed to be 0. With no root there is no tree, so that result is the same whether the implementation continues after a failure or returns at once. If someone put an early return into the walk, this test could not notice it.

What I need is a tree in which a failure and removable files stand side by side. Permission bits give me that without any hook in the production code: TempTree has Chmod, and its destructor gives permissions back before it removes the tree. A directory with mode 0000 cannot be listed, which is the first kind of failure. A directory with mode 0500 can be listed and entered, but nothing can be unlinked from it, which is the second kind.

I want a separate test for each kind, not one loop over the two modes. The trees differ in a useful way, and a failing test name then says at once which promise is broken. In the unreadable case the stale file inside the locked directory is never seen by name. In the unremovable case the file is found, its removal fails, and the interesting question is also whether the walk continues within that same directory. For that reason I place a second stale file in a writable subdirectory of the read-only one.

For the unreadable case the tree holds stale files at the top, in "a" and in "z/deep", plus one in "locked". The expected result is removed equal to 3, first_error set, the three files gone and the fourth still present. For the unremovable case there are stale files at the top, in "a" and in "readonly/deep", plus one directly in "readonly". Again removed should be 3, and the file whose removal failed must not be counted. The missing root, by contrast, gives removed equal to 0 and can say nothing about continuing.

Order is a limit I have to accept. The host may return directory entries in any order, so a sweep that stops early could by chance reach the failure last and still remove everything. Spreading the stale files over several places makes such luck less likely, though it does not rule it out. Sorting is not something the test can impose, and the expected results of a correct sweep do not depend on the order.

I check that first_error is set, but I do not check its errnum. A denied access would most likely give EACCES, but errnum is 0 on an error that has been wrapped with context, and the contract does not say whether a failure below the root is wrapped. How the sweep builds that error would have to be checked first. The promise I am after is that the failure is reported at all, and ok() answers that.

Root is the other trap. Permission bits do not stop root, so in a build container running as root the locked directory would simply be read and all four files would go. The tests would then fail although the sweep is right. Each of them therefore starts with a geteuid check and uses GTEST_SKIP with a reason, so that the gap shows up in the test output instead of passing silently. This needs unistd.h, which I include directly and do not rely on the TempTree header for.

There is also a small problem of test setup. The loop over kFiles and the outside file both call Write and then SetMTime on the same path, and the order matters because a later write would set the time anew. The new tests would repeat that pair several times. I put it into a helper, WriteAged, which passes the full path returned by Write straight to SetMTime, and I use it in the two existing places as well. SetMTime stays for what is not written as a file, such as the aged directory.

That helper writes "x" into every file, so the outside file now holds "x" instead of "o". The sweep's contract speaks of type, name and time, not of content, and the check on that file asks only whether it exists. A content parameter would add an argument that no test has a use for. The opening comment of the file explains the write-then-age order in terms of SetMTime, so it has to name the new helper and mention the tests that take permissions away.

One detail in the order of steps is important. Files are written and aged before the mode changes, since neither could be done inside a locked directory. After the sweep the directory gets mode 0700 back before the checks run. Without that, Exists would call lstat on a path through a directory with mode 0000, fail, and claim that the hidden file was gone. Restoring the mode in both tests keeps them alike, although lstat would already work through mode 0500.

@@ -1,14 +1,17 @@
 /*
  * Builds a temporary tree whose files have chosen names and ages, runs RemoveStalePartials on it
- * and looks at what is left. Partial and SetMTime set the two things the sweep goes by, the name
- * and the age. A file is written first and given its time afterwards, as writing would set the
- * time anew.
+ * and looks at what is left. Partial and WriteAged set the two things the sweep goes by, the name
+ * and the age. WriteAged writes a file first and gives it its time afterwards, as writing would set
+ * the time anew; SetMTime alone ages what is not written, a directory or a link.
+ * The tests of failures midway take permissions away from a directory, which does not stop root, so
+ * they are skipped there.
  */
 #include "backend/fileutils/sweep.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -37,6 +40,11 @@
   return std::string(kPartialPrefix) + std::string(suffix);
 }
 
+// Writes a small file at `rel`, with its parents, last modified at `t`.
+void WriteAged(const TempTree& tree, std::string_view rel, TimePoint t) {
+  SetMTime(tree.Write(rel, "x"), t);
+}
+
 TEST(SweepTest, RemovesOldUnfinishedFilesOnlyAndFollowsNoLinks) {
   TempTree tree;
   TempTree outside;
@@ -63,16 +71,12 @@
       {"old-but-mine.txt", before, false},
       {"deep/dirvane-partial-lookalike", before, false},
   };
-  for (const Entry& e : kFiles) {
-    tree.Write(e.rel, "x");
-    SetMTime(tree / e.rel, e.mtime);
-  }
+  for (const Entry& e : kFiles) WriteAged(tree, e.rel, e.mtime);
   // Only regular files go: a directory or a link of that name stays, and neither a linked
   // directory nor a link's target outside the tree is touched.
   tree.Mkdir(Partial("dir"));
   SetMTime(tree / Partial("dir"), before);
-  outside.Write(Partial("outside"), "o");
-  SetMTime(outside / Partial("outside"), before);
+  WriteAged(outside, Partial("outside"), before);
   tree.Symlink(outside.path(), "linked-dir");
   tree.Symlink(outside / Partial("outside"), Partial("link"));
   // The link itself is aged, not its target, so it is its type and not a recent time that must
@@ -89,6 +93,53 @@
   EXPECT_TRUE(outside.Exists(Partial("outside")));
 }
 
+TEST(SweepTest, UnreadableDirectoryIsReportedAndSweptPast) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty());
+  const TimePoint start = std::chrono::system_clock::now();
+  const TimePoint before = start - std::chrono::hours(1);
+  // The host returns entries in any order, so the stale files are spread over several places: a
+  // sweep that stops at the locked directory is then likely to miss one.
+  const std::string kStale[] = {Partial("old"), "a/" + Partial("old"), "z/deep/" + Partial("old")};
+  for (const std::string& rel : kStale) WriteAged(tree, rel, before);
+  const std::string hidden = "locked/" + Partial("old");
+  WriteAged(tree, hidden, before);
+  tree.Chmod("locked", 0000);
+
+  SweepResult result = RemoveStalePartials(tree.path(), start);
+  // Exists cannot look into the directory while it is locked.
+  tree.Chmod("locked", 0700);
+  EXPECT_FALSE(result.first_error.ok());
+  EXPECT_EQ(result.removed, 3u);
+  for (const std::string& rel : kStale) EXPECT_FALSE(tree.Exists(rel)) << rel;
+  EXPECT_TRUE(tree.Exists(hidden));
+}
+
+TEST(SweepTest, UnremovableFileIsReportedAndSweptPast) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty());
+  const TimePoint start = std::chrono::system_clock::now();
+  const TimePoint before = start - std::chrono::hours(1);
+  // The last one lies below the read-only directory but in a writable one, so it can still go.
+  const std::string kStale[] = {Partial("old"), "a/" + Partial("old"),
+                                "readonly/deep/" + Partial("old")};
+  for (const std::string& rel : kStale) WriteAged(tree, rel, before);
+  const std::string stuck = "readonly/" + Partial("old");
+  WriteAged(tree, stuck, before);
+  // Its entries can be listed and reached, but none can be taken out of it.
+  tree.Chmod("readonly", 0500);
+
+  SweepResult result = RemoveStalePartials(tree.path(), start);
+  tree.Chmod("readonly", 0700);
+  EXPECT_FALSE(result.first_error.ok());
+  // The file that could not be removed is not counted.
+  EXPECT_EQ(result.removed, 3u);
+  for (const std::string& rel : kStale) EXPECT_FALSE(tree.Exists(rel)) << rel;
+  EXPECT_TRUE(tree.Exists(stuck));
+}
+
 TEST(SweepTest, MissingRootIsReported) {
   SweepResult result =
       RemoveStalePartials("/nonexistent/dirvane-root", std::chrono::system_clock::now());
